The mesh simplification spells out its circular lists by hand wherever it meets one. The polygon ring, the vertex list and the reference rings are each walked with a differently shaped loop, and the polygon and vertex rings are closed again with separate index arithmetic and separate single-block cases. A reader has to work out each time where the walk stops and which neighbour is stored. Please make walking and closing a ring read the same way throughout these places, so that the simplification steps stand out. Results, ordering, statuses and diagnostics must stay exactly as they are.

The simplification works on three sorts of circular list. Polygons form a ring of blocks through the follower stored at `off.polyNext`, vertices form one through `off.vertNext`, and `RtGeomReference` nodes form rings that are passed by their last node. The present code handles all three correctly, but it writes the mechanics out again at each use. That is a readability problem and not a wrong result, so my aim is to change the expression and keep the behaviour.

The walk over polygons is the least obvious one. Its `for` has a start and a condition but no step. The step sits at the bottom of the body, after the polygon has been moved into `polys`, followed by a break that tests both for the return to `first` and for more than `1u << 28` polygons. To learn how the loop ends, I have to read its header and its last two statements together, with the plane and outline code in between.

The walk in `dropVertices` has the same shape but not quite the same stop. It leaves when it comes back to `head` or meets a null follower, and it has no bound on the count. It also does two jobs at once, because it collects `order` and puts the canonical vertices into `named` in the same body. Neither job needs the other, so I can collect first and then go over the collected blocks.

The reference rings use a `do` loop that steps before it reads, because the list is named by its last node and the first entry is that node's follower. `load` does this for a polygon's outline, and `RiPrimitiveReferenceSimplifyMesh` does it for its list of primitives. In the second case the body contains `continue`, which in a `do` loop jumps to the condition at the bottom. That is correct here, but a reader has to stop and confirm it.

Closing a ring is repeated too. `store` links the live polygons with `(i + 1) % live.size()` and `(i + live.size() - 1) % live.size()`, then picks the head with a test for an empty vector. `dropVertices` does the same for the kept vertices, without predecessors. Before a polygon or vertex is destroyed, it is pointed at itself, which is simply a ring of one block written as a special case.

I therefore want three small functions beside `loadPtr` and `storePtr`. `ringBlocks` lists the blocks of a ring from its first one, `ringEntities` lists the entities of a reference ring in list order, and `closeRing` links a vector of blocks into a ring and answers its head. They know offsets and pointers but nothing about polygons or merging, so they belong with the raw block access and not inside `Model`.

An iterator type for rings would be the other natural choice, since it would avoid the temporary vector. I decide against it. A circular list has equal begin and end positions, so such an iterator needs an extra flag or a count, and two kinds of ring would need two of them. That is more machinery than the loops it replaces. The vertex walk already collects into a vector, and the polygon walk builds one `Poly` per block anyway, so an extra pointer per polygon is a modest cost.

Collecting before working is safe only if the body does not change the ring. In `load` the body reads the plane and the outline of each polygon and stores nothing into the blocks. In the list function, the answer is built from nodes made by `RiPrimitiveReferenceCreate`, so `list` itself is not relinked. `simplifyOne` is given the primitive and not the node, so it should have no way to reach the list either.

The difference in stopping conditions has to survive. If I gave both block walks the polygon bound, a primitive with more than `1u << 28` vertices would have its list cut short, and `closeRing` would then drop the rest without a word. So `ringBlocks` takes a limit that defaults to `SIZE_MAX`, and only the polygon walk passes `1u << 28`. The order of the tests stays as well: a block is taken, its follower is loaded, and then the return to the first block and the count are checked. A null first block gives an empty vector, which matches the present loops that never enter their body.

For `closeRing` I store both directions from one pair of neighbours. Take polygons A, B and C where B has been absorbed, so `live` holds A and C. The present code gives A the follower C and, with index `(0 + 2 - 1) % 2`, the predecessor C, then gives C the follower A and the predecessor A. The new function looks at the pair A and C, storing C as A's follower and A as C's predecessor, and then at the pair C and A. The four stored pointers are the same, and the value answered for `off.primPolys` is A.

The one-block and empty cases follow from the same loop. With a single block, `(0 + 1) % 1` is 0, so the block becomes its own follower and, where an offset exists, its own predecessor. That is exactly what the code does by hand before `RiPolygonDestroy` and `RiVertexDestroy`, so both places can pass a one-element vector. With no blocks the loop does not run, which avoids the modulo by zero, and the answer is null, as the present `empty()` tests give. For vertices I pass -1 as the predecessor offset, because the present code stores no predecessor there.

In the list function, consider a ring whose entries are a mesh and then a null entity. Today the loop steps to the mesh, appends its result, steps to the null entry, counts one failure and leaves when `r` equals `list`. With the entities collected, the loop sees the mesh and then null, appends one node and again counts one failure, so warning 1142 still carries the number 1. The test that decides whether a result must be destroyed when no node can be had compares against the same entity as before.

Callers rely on these details. They expect the primitive itself back when no copy is asked for, and null for a null list, and both are decided outside the loops I am reworking. The early return for a null list stays in front of the walk, so diagnostic 1144 is unaffected. `ringEntities` still accepts null on its own account, because a polygon may have no outline, and `load` handles that case today.

No new test is strictly needed for a change that keeps behaviour, but the existing ones should be run. If I strengthened them, I would pin the rings after a merge: following the polygon ring from its head visits the surviving polygons in their former order and comes back, the predecessors mirror the followers where they are stored, and the vertex list closes without the removed vertices. A reference list with a null entry in the middle would pin the order of the answer and the count of failures.

@@ -34,6 +34,47 @@
 }
 void storePtr(void *block, RtInt32 o, const void *v) { std::memcpy(static_cast<char *>(block) + o, &v, sizeof v); }
 
+// The polygons and the vertices of a primitive are rings of blocks: each block
+// stores the address of its follower, the last one that of the first.
+
+// Lists the blocks of a ring from first on (none for null). The walk ends back
+// at first, at a null follower, or as soon as more than limit blocks are listed.
+std::vector<void *> ringBlocks(void *first, RtInt32 nextOffset, size_t limit = SIZE_MAX) {
+    std::vector<void *> blocks;
+    void *block = first;
+    while (block) {
+        blocks.push_back(block);
+        block = loadPtr(block, nextOffset);
+        if (block == first || blocks.size() > limit) break;
+    }
+    return blocks;
+}
+
+// Links the blocks into a ring in their order and answers the first one (null
+// when there is none). A negative prevOffset: no predecessors are stored.
+void *closeRing(const std::vector<void *> &blocks, RtInt32 nextOffset, RtInt32 prevOffset) {
+    const size_t n = blocks.size();
+    for (size_t i = 0; i < n; ++i) {
+        void *next = blocks[(i + 1) % n];
+        storePtr(blocks[i], nextOffset, next);
+        if (prevOffset >= 0) storePtr(next, prevOffset, blocks[i]);
+    }
+    return n ? blocks[0] : nullptr;
+}
+
+// Lists the entities of a reference ring in list order. The ring is named by
+// its last node, so the first entry is last->next (none for null).
+std::vector<void *> ringEntities(const RtGeomReference *last) {
+    std::vector<void *> entities;
+    if (!last) return entities;
+    const RtGeomReference *r = last;
+    do {
+        r = r->next;
+        entities.push_back(r->entity);
+    } while (r != last);
+    return entities;
+}
+
 void diagnostic(RtStatus status, RtInt32 number, const void *prim) {
     RiDiagnosticBegin(status, number, MODULE);
     if (prim) RiDiagnosticGenericPtr(prim);
@@ -115,25 +156,15 @@
     }
 
     bool load() {
-        void *first = loadPtr(prim->block, off.primPolys);
-        for (void *p = first; p;) {
+        for (void *p : ringBlocks(loadPtr(prim->block, off.primPolys), off.polyNext, 1u << 28)) {
             Poly q;
             q.block = p;
             RtDouble plane[4];
             std::memcpy(plane, static_cast<char *>(p) + off.polyPlane, sizeof plane);
             RtDouble len = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
             for (int i = 0; i < 3; ++i) q.n[i] = len > 0 ? plane[i] / len : 0.0;
-            auto *last = static_cast<RtGeomReference *>(loadPtr(p, off.polyVrefs));
-            if (last) {
-                RtGeomReference *r = last;
-                do {
-                    r = r->next;
-                    q.ring.push_back(r->entity);
-                } while (r != last);
-            }
+            q.ring = ringEntities(static_cast<RtGeomReference *>(loadPtr(p, off.polyVrefs)));
             polys.push_back(std::move(q));
-            p = loadPtr(p, off.polyNext);
-            if (p == first || polys.size() > (1u << 28)) break;
         }
         for (int i = 0; i < (int)polys.size(); ++i) {
             const auto &r = polys[i].ring;
@@ -436,15 +467,10 @@
             storePtr(q.block, off.polyVrefs, ring);
             RiVertexReferenceDestroy(prim, old, 0);
         }
-        for (size_t i = 0; i < live.size(); ++i) {
-            storePtr(live[i], off.polyNext, live[(i + 1) % live.size()]);
-            if (off.polyPrev >= 0) storePtr(live[i], off.polyPrev, live[(i + live.size() - 1) % live.size()]);
-        }
-        storePtr(prim->block, off.primPolys, live.empty() ? nullptr : live[0]);
+        storePtr(prim->block, off.primPolys, closeRing(live, off.polyNext, off.polyPrev));
         for (Poly &q : polys)
             if (!q.alive) {
-                storePtr(q.block, off.polyNext, q.block);
-                if (off.polyPrev >= 0) storePtr(q.block, off.polyPrev, q.block);
+                closeRing({q.block}, off.polyNext, off.polyPrev); // a ring of its own
                 st |= RiPolygonDestroy(prim, q.block);
             }
         st |= dropVertices();
@@ -461,17 +487,12 @@
         std::unordered_set<void *> named;
         for (Poly &q : polys)
             for (void *v : q.ring) named.insert(v);
-        std::vector<void *> order;
-        void *head = loadPtr(prim->block, off.primVerts);
-        for (void *v = head; v;) {
-            order.push_back(v);
-            if (off.vertCovert >= 0) {
+        const std::vector<void *> order = ringBlocks(loadPtr(prim->block, off.primVerts), off.vertNext);
+        if (off.vertCovert >= 0)
+            for (void *v : order) {
                 void *c = loadPtr(v, off.vertCovert);
                 if (c && c != v) named.insert(c);
             }
-            v = loadPtr(v, off.vertNext);
-            if (v == head) break;
-        }
         std::unordered_set<void *> gone;
         for (void *v : dropped)
             if (!named.count(v)) gone.insert(v);
@@ -479,12 +500,11 @@
         std::vector<void *> kept;
         for (void *v : order)
             if (!gone.count(v)) kept.push_back(v);
-        for (size_t i = 0; i < kept.size(); ++i) storePtr(kept[i], off.vertNext, kept[(i + 1) % kept.size()]);
-        storePtr(prim->block, off.primVerts, kept.empty() ? nullptr : kept[0]);
+        storePtr(prim->block, off.primVerts, closeRing(kept, off.vertNext, -1));
         RtStatus st = 0;
         for (void *v : order)
             if (gone.count(v)) {
-                storePtr(v, off.vertNext, v);
+                closeRing({v}, off.vertNext, -1); // a ring of its own
                 st |= RiVertexDestroy(prim, v);
             }
         return st;
@@ -548,10 +568,8 @@
     }
     RtGeomReference *answer = nullptr;
     RtNat32 failures = 0;
-    RtGeomReference *r = list;
-    do {
-        r = r->next;
-        RtPrim *result = r->entity ? simplifyOne(static_cast<RtPrim *>(r->entity), copy, false) : nullptr;
+    for (void *entity : ringEntities(list)) {
+        RtPrim *result = entity ? simplifyOne(static_cast<RtPrim *>(entity), copy, false) : nullptr;
         if (!result) {
             ++failures;
             continue;
@@ -559,11 +577,11 @@
         RtGeomReference *node = RiPrimitiveReferenceCreate(result);
         if (!node) {
             ++failures;
-            if (result != r->entity) RiPrimitiveDestroy(result);
+            if (result != entity) RiPrimitiveDestroy(result);
             continue;
         }
         answer = RiVertexReferenceAppend(answer, node);
-    } while (r != list);
+    }
     if (failures) {
         if (answer) {
             RiDiagnosticBegin(WARNING, 1142, MODULE);
